CvWxImageToCvImage promises to answer false and leave the target image empty when memory runs out. Today that holds only for the core pixel block. The conversion first builds a full temporary copy of the picture, and if that copy cannot be allocated, an exception escapes to callers that only check the return value. The temporary copy also doubles the memory a conversion needs, so large pictures fail sooner than they should.

Please make a lack of memory during this conversion come back as false with an empty target, and drop the need for the second copy. Successful conversions must give the same pixels as before.

CvWxImageToCvImage has a simple contract: it replaces `out` with a copy of the image, or it answers false with `out` left empty, for an invalid image or when memory runs out. The function starts well, because it frees the old pixels and zeroes both sizes before anything can fail. The trouble is in what follows. It declares a local `std::vector<uint8_t>`, has CvWxImageToRgba fill it, allocates the core block with CvImageAllocPixels, and copies the vector over with `memcpy`.

Only one of those two allocations reports failure in the promised way. CvImageAllocPixels answers null, and the present code turns that into false. The vector grows through `outPixels.resize`, which throws `std::bad_alloc` when there is no memory. Nothing in CvWxImageToCvImage catches it, so the caller gets an exception where it expects a bool. The vector is also allocated first, so when memory is short it is the more likely of the two to fail.

The callers are written for the bool. One in the main frame's colour code tests the result together with `HasPixels()` and answers 0 on failure, and the library window passes the result straight on. An exception passing through either of them skips that handling. It then probably reaches the toolkit's event loop, which is a much worse outcome than a picture that does not load.

The temporary copy also makes the failure more likely. Take an image of 8000 by 6000 pixels, which is 48,000,000 pixels. The present lines need 192,000,000 bytes for the vector and another 192,000,000 for the block, and both are alive during the `memcpy`. With the new lines there is only the block, so the conversion needs 192,000,000 bytes on top of the source image. If that one allocation fails, CvImageAllocPixels answers null, and the function returns false with `out` at 0 by 0 and no pixels. CvImageAllocPixels also refuses sizes that are too large, and such an image is now turned down before any pixel is converted.

The smallest repair would be a `try` block around the call to CvWxImageToRgba that turns `std::bad_alloc` into false. I do not want that, because it keeps the second copy and the doubled peak, and it treats the symptom of a buffer that this function does not need. The vector exists only because the conversion loop lives inside a function that writes to a vector. The loop itself only needs a pointer to enough bytes.

So I separate the loop from the storage. The body of CvWxImageToRgba becomes a file-local function, WriteRgba, which takes the image and a target pointer and allocates nothing. The row arithmetic stays as it is, with `pixels` in place of `outPixels.data()`. CvWxImageToRgba sizes its vector and passes `data()`, and CvWxImageToCvImage passes the block from CvImageAllocPixels. I prefer this to a second copy of the loop in CvWxImageToCvImage, because the rules for alpha and mask would then have to be kept in step in two places.

Both public functions still have to reject an invalid image before they ask for its size or its data. That condition moves into a small helper, HasArea, which is the exact negation of the present test: the image is valid, and both its width and its height are above zero. WriteRgba relies on that check having been made, and its comment says so. CvWxImageToRgba still empties its outputs first and sets the sizes only after the pixels are written. Its vector can still throw, which fits its own contract, since that one promises false only for an invalid image.

The pixels must not change. For an image of 2 by 2 pixels without alpha or mask, whose top-left pixel is pure red, row 0 goes to offset (2 - 1 - 0) * 2 * 4 = 8. Under the present lines the vector holds 255, 0, 0, 255 at bytes 8 to 11, and the `memcpy` carries them to the same place in the block. Under the new lines WriteRgba writes those four values directly to bytes 8 to 11 of the block. Only the route differs.

Two smaller things follow. `memcpy` was the reason for including `<cstring>`, so that include goes. The comment at the top describes the way back as running through the vector, which is no longer true, so it has to name WriteRgba and its two targets instead. The comment in CvWxImageToCvImage about the vector's storage loses its subject as well and gives way to one about the single allocation.

A test should convert a small image with distinct pixels through both functions and compare the CvImage block with the vector byte by byte, once with an alpha channel and once with a mask colour. A second case should pass an invalid wxImage together with a CvImage that already holds pixels, and expect false, zero sizes and no pixels. Exhausting memory on purpose is awkward in a unit test, so I would rely on the structure there: CvImageAllocPixels is the only allocation this function makes itself, and its null result is checked.

@@ -1,14 +1,14 @@
 /*
  * Copies pixels between bottom-up RGBA blocks and top-down toolkit images, turning the row order
  * over on the way. Convert builds the toolkit image for both RGBA entry points, and the bitmap and
- * CvImage forms reach it through CvWxImageFromRgba. The way back runs through CvWxImageToRgba,
- * whose vector CvWxImageToCvImage then copies into a core pixel block. Device bitmaps have a loop
- * of their own, because their rows are already top-down and their channels are in another order.
+ * CvImage forms reach it through CvWxImageFromRgba. The way back runs through WriteRgba, which
+ * fills the vector of CvWxImageToRgba and the core pixel block of CvWxImageToCvImage directly.
+ * Device bitmaps have a loop of their own, because their rows are already top-down and their
+ * channels are in another order.
  */
 #include "platform/wx/CvWxImage.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -63,11 +63,16 @@
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
-bool CvWxImageToRgba(const wxImage& image, int& outWidth, int& outHeight, std::vector<uint8_t>& outPixels) {
-  outWidth = 0;
-  outHeight = 0;
-  outPixels.clear();
-  if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
+namespace {
+
+bool HasArea(const wxImage& image) {
+  return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Writes the image as bottom-up RGBA. The image must have passed HasArea, and the target must hold
+// 4 bytes for each of its pixels. Nothing is allocated here, so each caller chooses the storage and
+// how a lack of memory is reported.
+void WriteRgba(const wxImage& image, uint8_t* pixels) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   const unsigned char* rgb = image.GetData();
@@ -77,11 +82,10 @@
   const unsigned char mr = masked ? image.GetMaskRed() : 0;
   const unsigned char mg = masked ? image.GetMaskGreen() : 0;
   const unsigned char mb = masked ? image.GetMaskBlue() : 0;
-  outPixels.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const unsigned char* src = rgb + static_cast<size_t>(y) * width * 3;
     const unsigned char* a = alpha != nullptr ? alpha + static_cast<size_t>(y) * width : nullptr;
-    uint8_t* dst = outPixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+    uint8_t* dst = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
     for (int x = 0; x < width; ++x, src += 3, dst += 4) {
       dst[0] = src[0];
       dst[1] = src[1];
@@ -91,6 +95,19 @@
       dst[3] = a != nullptr ? a[x] : (masked && src[0] == mr && src[1] == mg && src[2] == mb ? 0 : 255);
     }
   }
+}
+
+}  // namespace
+
+bool CvWxImageToRgba(const wxImage& image, int& outWidth, int& outHeight, std::vector<uint8_t>& outPixels) {
+  outWidth = 0;
+  outHeight = 0;
+  outPixels.clear();
+  if (!HasArea(image)) return false;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  outPixels.resize(static_cast<size_t>(width) * height * 4);
+  WriteRgba(image, outPixels.data());
   outWidth = width;
   outHeight = height;
   return true;
@@ -109,16 +126,17 @@
   out.FreePixels();
   out.mWidth = 0;
   out.mHeight = 0;
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  if (!CvWxImageToRgba(image, w, h, px)) return false;
-  // The vector releases its storage on return, so the pixels need a block that outlives it.
-  uint8_t* block = CvImageAllocPixels(w, h);
+  if (!HasArea(image)) return false;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // The rows go straight into the core's block. A temporary vector would double the memory needed
+  // and would throw when there is none, where this allocation answers null.
+  uint8_t* block = CvImageAllocPixels(width, height);
   if (block == nullptr) return false;
-  std::memcpy(block, px.data(), px.size());
+  WriteRgba(image, block);
   out.mPixels = block;
-  out.mWidth = w;
-  out.mHeight = h;
+  out.mWidth = width;
+  out.mHeight = height;
   return true;
 }
 
